PillModel can change the pill's position and its form separately, so that a dragged pill follows the pointer at once while its form springs. The tests check neither operation. Cover their independence, their stored animations, and that repeating a fresh model's centre or look does nothing.

PillModel offers setCentre and setLook next to move. The header says what they are for: a dragged pill follows the pointer at once while its size and corners change with a spring. The list of no-ops in the tests is introduced as repeating a fresh model's defaults, but that introduction names neither the centre nor the look. If setLook shifted the centre, or setCentre dropped the look's spring, the drag would look wrong and these tests would probably still pass.

The two operations only make sense together, so I want one test that follows a drag. It starts from a move to a 100 by 40 frame at (450, 280), animated with the drop spring, which puts the centre at (500, 300). Setting a 44 by 44 circular look with the morph spring must leave that centre alone and store morph as lookAnim. Using two different springs matters, because with a single one a leftover animation from the move would pass for the new one. Setting the centre to (520, 310) without animation must then clear moveAnim, while the look and its morph spring stay. The resulting frame is 44 by 44 at (498, 288), since half of 44 is 22 on each axis.

Adding rows to animatedOperations would be the other obvious route, but that table compares exact log entries and runs one operation on a fresh model, so it cannot show that the two leave each other alone. It would also pin the name that setLook logs, which still has to be checked in the implementation, so I leave that name out of the test.

The no-op case fits the existing list. A fresh model has its centre at (0, 0) and a default PillLook, so passing Point{} or PillLook{} with a colour animation should give 0 changes and an empty log. That follows the header's rule that an operation with nothing to change does not call onWillChange. The comment above the list has to name these two defaults as well. No production code needs to change.

@@ -171,9 +171,12 @@
 TEST(PillModel, AnOperationWithNothingToChangeNeitherWritesNorLogs) {
     const auto face = faceOf(PillState::listening("one", 0));
     const PillBubble bubble{rect(0, 0, 90, 36), "Hold", "fn", {0, -6}};
-    // Every no-op repeats a fresh model's defaults: no hot spot, opacity 0, scale 0.6, lift 0,
-    // grab at the centre, centred content, nothing shown and no layers.
+    // Every no-op repeats a fresh model's defaults: centre at the origin, the default look, no hot
+    // spot, opacity 0, scale 0.6, lift 0, grab at the centre, centred content, nothing shown and
+    // no layers.
     const std::vector<std::pair<const char*, std::function<void(PillModel&)>>> noOps = {
+        {"same centre", [](PillModel& m) { m.setCentre(Point{}, PillAnim::colour()); }},
+        {"same look", [](PillModel& m) { m.setLook(PillLook{}, PillAnim::colour()); }},
         {"absent hot spot, animated", [](PillModel& m) { m.setHot(std::nullopt, true); }},
         {"mic not hot", [](PillModel& m) { m.setMicHot(false, true); }},
         {"same opacity", [](PillModel& m) { m.setOpacity(0, PillAnim::colour()); }},
@@ -272,6 +275,22 @@
               (std::vector<Entry>{{"shape", std::nullopt}, {"shape", std::nullopt}}));
 }
 
+TEST(PillModel, ADraggedPillMovesAtOnceWhileItsFormSprings) {
+    PillModel model;
+    const auto morph = PillAnim::spring(PillMetrics::morph);
+    const PillLook circle{{44, 44}, 22, 22, 0};
+    // The move uses another spring, so a leftover animation cannot pass for the look's own.
+    model.move({rect(450, 280, 100, 40), 20, 20, false}, PillAnim::spring(PillMetrics::drop));
+    model.setLook(circle, morph);
+    EXPECT_EQ(model.shape().centre, (Point{500, 300})) << "the form changes around the centre";
+    EXPECT_EQ(model.shape().lookAnim, morph);
+    model.setCentre({520, 310}, std::nullopt);
+    EXPECT_EQ(model.shape().moveAnim, std::nullopt);
+    EXPECT_EQ(model.shape().look, circle);
+    EXPECT_EQ(model.shape().lookAnim, morph) << "following the pointer keeps the spring";
+    EXPECT_EQ(model.shape().frame(), rect(498, 288, 44, 44));
+}
+
 TEST(PillModel, SettlingTheGrabLeavesTheShapeWhereItIs) {
     PillModel model;
     model.move({rect(450, 280, 100, 40), 20, 20, false}, std::nullopt);
